The chart's layout keeps the bottom and left axes as pairs of parallel fields: two maps, two tick steps, two tick lists, two label lists. Choosing ticks, writing their labels, finding the widest label and turning ticks into pixels are therefore written out separately for x and for y, so a fix to one axis can easily miss the other. Have each of these steps exist in one place that serves both axes. This is a pure clean-up: tick labels, plot area, painting and the zoom drag must give the same results as today.

TLayout holds everything that depends on the widget's size, and it stores the two axes as flat, parallel members: xMap and yMap, xStep and yStep, xTicks and yTicks, xLabels and yLabels. Nothing in the type says that xMap, xTicks and xLabels belong together. The code that fills and reads them has to keep them matched by hand, and it does so by repeating itself once per letter.

The clearest repetition is in Layout. For the left axis it computes a span as max minus min, calls TickStep, calls TickValues, then loops over the ticks and appends a Label for each one. For the bottom axis it does the same inside the loop of rounds, with the span kept in xSpan and with the label list cleared first. The sequence is identical apart from that clearing, which the left axis does not need because it is filled only once.

The second repetition is the search for the widest label. The left axis starts from the width of one digit and takes the maximum over its labels in a loop of its own. The bottom axis starts from 1 and takes the maximum while it appends the labels. These are the same operation with a different lower bound, but the different shapes hide that. In paintEvent, the conversion of ticks to rounded pixels is written a third time as two matching loops, one for xAt and one for yAt.

None of this is wrong today; the cost lies in the next change. If someone alters how labels are written, for instance, the alteration has to reach both the y block and the x loop, and nothing in the compiler or the types points out a missed one. I want one axis to be one value, and the steps that act on an axis to be written once on that value.

So I give TLayout a nested TAxis that holds the map, the ticks and the labels, with three small member functions. SetTicks chooses the step and replaces both ticks and labels. LabelWidth returns the widest label's width, with a lower bound passed in by the caller. TickPixels maps the ticks and rounds them. TLayout then holds just an xAxis and a yAxis in place of the eight flat members.

The tick step does not need to survive in the layout. In the code I am replacing, it is read only to produce the tick values and the labels, immediately after it is computed. It becomes a local in SetTicks, which also removes any chance of a stored step disagreeing with the stored ticks. Because SetTicks clears the labels before it refills them, calling it again in a later round cannot leave labels from the round before.

One alternative is a set of free helper functions that take the separate vectors by reference. That would remove the loops but keep the parallel members, and each call would still have to name the right pair of x or y fields. Another is an array of two axes indexed by direction, so that the layout itself could loop over them. I reject that because the two axes are not laid out alike: the left labels fix the plot's left edge, while the bottom labels are settled in up to four rounds once the plot's width is known. Named members suit that order better.

Keeping TAxis inside TLayout also keeps the change local. TLayout is defined here as a nested type of TChart, so its fields are an internal matter, and the public functions that return labels keep their signatures. The tests elsewhere in the program compare BottomAxisLabels and LeftAxisLabels, including a check that the left axis contains "0.1", and those calls see the same string lists as before.

Take the left axis first, with a plot 268 px high and a 16 px font, the case in the comment beside the interval count. The count is 268 / 40, which gives 6. For a range from 0 to 100, TickStep gives a step of 20, the smallest round step that makes at most 6 parts, and the ticks are 0, 20, 40, 60, 80 and 100. Today yStep, yTicks and the label loop produce six labels from that. SetTicks receives the same range and the same 6, so it produces the same six labels, and labelWidth is still the larger of one digit's width and the widest label.

For the bottom axis, take a plot 600 px wide and the same range from 0 to 100. The first round asks for 10 intervals and gets a step of 10, hence 11 ticks. If the widest label plus its gap takes 64 px, fits is 600 / 64, or 9, which is below both 10 intervals of ticks and the 10 asked for. The next round therefore asks for 9 and gets a step of 20 with 6 ticks, and the search stops as long as at least 5 labels fit. The new loop compares the same numbers in the same order, since only the origin of widest changes.

The lower bounds deserve care, because they are the one place where the axes truly differ. With no labels, the left margin must still be one digit wide, while the bottom axis needs only a positive widest of 1 as its starting value. That is why LabelWidth takes the bound as an argument instead of choosing one itself. A single shared bound would shift the plot's left edge or alter how many bottom labels are thought to fit.

The early return needs a matching rule. When there is no range, or the plot is under 2 px in either direction, Layout drops the y ticks and labels it may already have made. Resetting yAxis to an empty value does exactly that, and it also resets the map, which at that point has not been assigned and is already the default. The comment on range has to change as well, because it speaks of steps that the layout no longer stores.

The remaining readers only need to find the data in its new home. paintEvent takes xAt and yAt from TickPixels, with the same qRound on the same ToPixel result, so grid lines and tick marks still share their positions. EndZoomDrag turns the corners of the area back into values through the two maps, still taking bottom before top for y. Two short references there keep the expression readable with the longer member path.

A test should pin down the visible results, not the new type. At a fixed size, the labels of both axes for a known series should be exactly the expected lists, at a width where the bottom axis needs more than one round as well as at a roomy one. A widget too narrow for a plot should give empty lists for both axes, which covers the reset. A zoom drag over a known part of PlotRect, followed by a look at VisibleRange, would confirm that each map still serves its own axis, since a swapped x and y is the likeliest slip in a change like this.

@@ -40,17 +40,46 @@
 
 // Where everything goes at one size of the widget.
 struct TChart::TLayout {
+    // One axis: its map, and its ticks with a label for each.
+    struct TAxis {
+        TAxisMap map;  // values to widget pixels
+        std::vector<double> ticks;
+        QStringList labels;
+
+        // Replaces the ticks and labels by those that cut the range into at most `intervals` parts.
+        void SetTicks(const TRange& range, int intervals, const QString& separator) {
+            const TTickStep step = TickStep(range.max - range.min, intervals);
+            ticks = TickValues(range, step);
+            labels.clear();
+            for (const double v : ticks) labels << Label(v, step, separator);
+        }
+
+        // The width of the widest label, or `least` when no label is wider.
+        int LabelWidth(const QFontMetrics& metrics, int least) const {
+            int width = least;
+            for (const QString& label : labels) {
+                width = std::max(width, metrics.horizontalAdvance(label));
+            }
+            return width;
+        }
+
+        // The nearest whole pixel of each tick, in the order of the ticks.
+        std::vector<int> TickPixels() const {
+            std::vector<int> pixels;
+            pixels.reserve(ticks.size());
+            for (const double v : ticks) pixels.push_back(qRound(map.ToPixel(v)));
+            return pixels;
+        }
+    };
+
     QRect title;
     QRect plot;               // the lines' area; the axes run along its left and bottom
     int axisTitleCentre = 0;  // x of the middle of the rotated left axis title
-    // Empty when neither zoom_ nor the data give a range. Layout then returns before the maps,
-    // steps, ticks and labels are set, and they keep their defaults.
+    // Empty when neither zoom_ nor the data give a range. Layout then returns before either axis
+    // is set, and both keep their defaults.
     std::optional<TDataRange> range;
-    TAxisMap xMap;  // values to widget pixels
-    TAxisMap yMap;
-    TTickStep xStep, yStep;
-    std::vector<double> xTicks, yTicks;
-    QStringList xLabels, yLabels;
+    TAxis xAxis;  // along the bottom
+    TAxis yAxis;  // along the left
 };
 
 // The chart is the QObject parent, so it deletes the series. The name becomes the object name.
@@ -163,17 +192,11 @@
         // About one interval per two and a half label heights, and at least one: 268 / (16 × 5 /
         // 2) = 268 / 40 gives 6.
         const int intervals = std::max(1, plotHeight / (metrics.height() * 5 / 2));
-        layout.yStep = TickStep(layout.range->y.max - layout.range->y.min, intervals);
-        layout.yTicks = TickValues(layout.range->y, layout.yStep);
-        for (const double v : layout.yTicks) {
-            layout.yLabels << Label(v, layout.yStep, decimalSeparator_);
-        }
-    }
-    // Starts at the width of one digit, so the margin keeps some width when there are no labels.
-    int labelWidth = metrics.horizontalAdvance(QStringLiteral("0"));
-    for (const QString& label : layout.yLabels) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
-    }
+        layout.yAxis.SetTicks(layout.range->y, intervals, decimalSeparator_);
+    }
+    // At least the width of one digit, so the margin keeps some width when there are no labels.
+    const int labelWidth =
+        layout.yAxis.LabelWidth(metrics, metrics.horizontalAdvance(QStringLiteral("0")));
     const int axisTitleWidth = leftAxisTitle_.isEmpty() ? 0 : metrics.height() + 4;
     layout.axisTitleCentre = 2 + axisTitleWidth / 2;
     // From the left: 2 px, the axis title column, the widest label, the gap, the tick, and 1 px
@@ -182,37 +205,29 @@
     const int plotWidth = std::max(0, width - marginRight - left);
     layout.plot = QRect(left, top, plotWidth, plotHeight);
 
-    // Without a range or room, the y ticks already made are dropped. xTicks were never filled and
-    // the maps stay default.
+    // Without a range or room, the y ticks already made are dropped. The x axis was never filled
+    // and the maps stay default.
     if (!layout.range || plotWidth < 2 || plotHeight < 2) {
-        layout.yTicks.clear();
-        layout.yLabels.clear();
+        layout.yAxis = {};
         return layout;
     }
     // QRect::right() is left + width − 1, so the extreme values fall on the plot's first and last
     // pixel columns.
-    layout.xMap = TAxisMap(layout.range->x, layout.plot.left(), layout.plot.right());
-    layout.yMap = TAxisMap(layout.range->y, layout.plot.bottom(), layout.plot.top());
+    layout.xAxis.map = TAxisMap(layout.range->x, layout.plot.left(), layout.plot.right());
+    layout.yAxis.map = TAxisMap(layout.range->y, layout.plot.bottom(), layout.plot.top());
 
     // Bottom axis: as many ticks as the widest label leaves room for, with a
     // gap of two characters between labels; the labels' width depends on
     // the step, so settle it in a few rounds.
-    const double xSpan = layout.range->x.max - layout.range->x.min;
     int intervals = std::max(1, plotWidth / 60);
     // At most four rounds. A round stops the search when its labels fit all its intervals or as
     // many as were asked for. For example, 600 px gives 10 intervals; with 11 ticks and a widest
     // label plus gap of 64 px, only 9 fit, so the next round asks for 9.
     for (int round = 0; round < 4; ++round) {
-        layout.xStep = TickStep(xSpan, intervals);
-        layout.xTicks = TickValues(layout.range->x, layout.xStep);
-        layout.xLabels.clear();
-        int widest = 1;
-        for (const double v : layout.xTicks) {
-            layout.xLabels << Label(v, layout.xStep, decimalSeparator_);
-            widest = std::max(widest, metrics.horizontalAdvance(layout.xLabels.back()));
-        }
+        layout.xAxis.SetTicks(layout.range->x, intervals, decimalSeparator_);
+        const int widest = layout.xAxis.LabelWidth(metrics, 1);
         const int fits = std::max(1, plotWidth / (widest + 2 * metrics.averageCharWidth()));
-        if (fits >= static_cast<int>(layout.xTicks.size()) - 1 || fits >= intervals) break;
+        if (fits >= static_cast<int>(layout.xAxis.ticks.size()) - 1 || fits >= intervals) break;
         intervals = fits;
     }
     return layout;
@@ -223,11 +238,11 @@
 }
 
 QStringList TChart::BottomAxisLabels() const {
-    return Layout(size()).xLabels;
+    return Layout(size()).xAxis.labels;
 }
 
 QStringList TChart::LeftAxisLabels() const {
-    return Layout(size()).yLabels;
+    return Layout(size()).yAxis.labels;
 }
 
 // The lines of all series as an image of the plot in device pixels, kept between paints. It needs
@@ -292,10 +307,9 @@
     }
 
     if (layout.range) {
-        std::vector<int> xAt, yAt;
         // Rounded once and shared by grid lines and tick marks, so both line up.
-        for (const double v : layout.xTicks) xAt.push_back(qRound(layout.xMap.ToPixel(v)));
-        for (const double v : layout.yTicks) yAt.push_back(qRound(layout.yMap.ToPixel(v)));
+        const std::vector<int> xAt = layout.xAxis.TickPixels();
+        const std::vector<int> yAt = layout.yAxis.TickPixels();
 
         painter.setPen(QPen(kGridColour, 0));
         for (const int x : xAt) painter.drawLine(x, plot.top(), x, plot.bottom());
@@ -311,21 +325,21 @@
         const int axisColumn = plot.left() - 1;
         for (std::size_t i = 0; i < xAt.size(); ++i) {
             painter.drawLine(xAt[i], axisRow, xAt[i], axisRow + kTickLength);
-            const int advance = metrics.horizontalAdvance(layout.xLabels[i]);
+            const int advance = metrics.horizontalAdvance(layout.xAxis.labels[i]);
             // Centred on the tick but kept inside the widget. The max with 0 keeps clamp's bounds
             // ordered when a label is wider than the widget.
             const int x = std::clamp(xAt[i] - advance / 2, 0, std::max(0, width() - advance));
             painter.drawText(QPoint(x, axisRow + kTickLength + kLabelGap + metrics.ascent()),
-                             layout.xLabels[i]);
+                             layout.xAxis.labels[i]);
         }
         for (std::size_t i = 0; i < yAt.size(); ++i) {
             painter.drawLine(axisColumn - kTickLength, yAt[i], axisColumn, yAt[i]);
-            const int advance = metrics.horizontalAdvance(layout.yLabels[i]);
+            const int advance = metrics.horizontalAdvance(layout.yAxis.labels[i]);
             const int top = std::clamp(yAt[i] - metrics.height() / 2, 0,
                                        std::max(0, height() - metrics.height()));
             painter.drawText(
                 QPoint(axisColumn - kTickLength - kLabelGap - advance, top + metrics.ascent()),
-                layout.yLabels[i]);
+                layout.yAxis.labels[i]);
         }
     }
 
@@ -399,8 +413,10 @@
     // Only the part of the rectangle inside the plot counts.
     const QRect area = QRect(dragFrom_, to).intersected(layout.plot);
     if (area.width() < 2 || area.height() < 2) return;
-    const TDataRange zoomed{{layout.xMap.ToValue(area.left()), layout.xMap.ToValue(area.right())},
-                            {layout.yMap.ToValue(area.bottom()), layout.yMap.ToValue(area.top())}};
+    const TAxisMap& xMap = layout.xAxis.map;
+    const TAxisMap& yMap = layout.yAxis.map;
+    const TDataRange zoomed{{xMap.ToValue(area.left()), xMap.ToValue(area.right())},
+                            {yMap.ToValue(area.bottom()), yMap.ToValue(area.top())}};
     // Past the resolution of the numbers there is nothing more to see.
     if (!(zoomed.x.max > zoomed.x.min) || !(zoomed.y.max > zoomed.y.min)) return;
     zoom_ = zoomed;
